When the launcher cannot be started, one launcher test fails with "an error box is waiting" and the other with a bare failed wait. Neither names the real cause. The test without a display also accepts exit code 1 without checking that the launcher exited normally. Both tests should tell a failed start from a launcher that hangs, and both should require a normal exit.

Both launcher tests call `p.start` and go straight to `waitForFinished`. That function returns false when the time runs out, but also when the process never started. The first test reads every false as a timeout, so its message claims that an error box is waiting. The second test wraps the call in a plain `QVERIFY`, which reports only that the expression was false. It then compares `exitCode()` with 1 without looking at `exitStatus()`, although `QProcess` gives the exit code a meaning only after a normal exit.

Take a `LAUNCHER` path that does not exist or is not executable. At present the first test gets false without waiting the 60000 ms, calls `kill()` on a process that is not there, and prints "the program did not end: an error box is waiting". That sends the reader after a dialog that never opened. With a separate `waitForStarted` check, the same input gives "the launcher did not start: " followed by the reason from `errorString()`. A launcher that does start and then hangs still gets the error box message, now followed by whatever it wrote to stderr.

I considered looking at `p.error()` after `waitForFinished` returns false, since `FailedToStart` and `Timedout` differ there. Checking the start first reads more plainly, and each check then has one meaning. The result of `waitForStarted` has to go into a variable before `QVERIFY2`. If the call stood inside the macro, the message argument might be evaluated before the wait, and `errorString()` would then not yet hold the reason. I keep the few lines in each test rather than add a shared helper, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

On a timeout the first test calls `kill()` but does not wait for the process to go, so the `QProcess` destructor has to finish the job. The second test leaves even the kill to the destructor. Both should kill and then wait, which ends the child cleanly and makes its stderr complete enough to quote. In the second test that stderr is also what the `DISPLAY` check needs, and `readAllStandardError` empties the buffer. The text therefore has to be read once, kept, and used for both the message and the check.

The existing limits of 60000 and 30000 ms stay, as do the expected exit codes 0 and 1. A good run does no extra waiting worth noting, because `waitForStarted` returns as soon as the child is running, and a child that ends quickly is still picked up by the following `waitForFinished`. The added `NormalExit` check should hold today, since a launcher that refuses to run and reports `DISPLAY` on stderr presumably exits by itself with code 1. If it were ended by a signal instead, the test would now fail on the exit status, before the exit code is compared.

@@ -256,12 +256,19 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(tmp.filePath(QStringLiteral("elsewhere")));
     p.start(QStringLiteral(LAUNCHER), {});
-    // On timeout the child is killed before the check fails, so no process is left running after
-    // the test.
+    // waitForFinished also returns false for a process that never started, so the start is checked
+    // on its own first. The wait comes before the macro, so that errorString() holds the reason.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the launcher did not start: ") + p.errorString()));
+    // On timeout the child is killed and waited for before the check fails, so it is not left
+    // running after the test and its stderr can be shown.
     const bool ended = p.waitForFinished(60000);
-    if (!ended)
+    if (!ended) {
         p.kill();
-    QVERIFY2(ended, "the program did not end: an error box is waiting");
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end: an error box is waiting; stderr: ") + errors));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // With BCDEMOS and XDG_DATA_HOME removed, the folder comes from HOME; the launcher must print
@@ -288,9 +295,20 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LAUNCHER), {});
-    QVERIFY(p.waitForFinished(30000));
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the launcher did not start: ") + p.errorString()));
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Reading empties the buffer, so the text is kept for both checks below.
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the launcher did not end without a display; stderr: ") + errors));
+    // The exit code has a meaning only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("DISPLAY")));
+    QVERIFY(errors.contains(QStringLiteral("DISPLAY")));
     // Exit code 1 and no .local under HOME show that the display is checked before any folder is
     // made.
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral(".local"))));
